An append or a cut should be on disk by the time it is reported done. Today `truncateFile` returns without syncing, so a crash can bring back an entry that was already undone. `appendWhole` syncs the file's bytes but not its folder, so the first append to a new file can vanish together with the file. When an append fails, its rollback is not synced, and a rollback that itself fails goes unmentioned.

Please make all of these durable. A sync failure should raise `IOException`, and a failed rollback should appear in the append's message. Appends in folders that cannot be read or synced must keep working.

`appendWhole` and `truncateFile` work directly on the real file, and callers treat their return as final. The change log relies on both: it records the position that `appendWhole` gives back, and it undoes entries with `truncateFile`. So the state these functions report should be the state that survives a crash, and at present that holds only for the bytes of a successful append to a file whose name is already on disk.

The clearest gap is the cut. `truncateFile` loops on `::ftruncate` until it succeeds or fails with something other than `EINTR`, then closes the descriptor. Nothing calls `fsync`, so the new length may exist only in the cache for a while. The append it undoes was synced, so the entry is durable and its removal is not. After a power loss the file can come back at its old length, with an entry the program had already taken back.

The second gap is the name of a new file. `appendWhole` calls `::fsync(fd)` once the bytes are written, and that covers the file's data and its own metadata. POSIX does not promise that it covers the folder entry pointing to the file, and the existing comment says that this call can create the file. A first append can therefore return successfully, and a crash can still leave no file at that path.

The third gap is the rollback. After a failure the code runs `::ftruncate(fd, before)` in a loop that repeats on `EINTR` and ignores any other error. The exception then carries just the error of the write or the sync. Since the declared contract says the file is cut back after a failed or short write, a caller that catches the exception assumes the old length, even where the cut failed. A cut that does succeed is not synced either.

The rollback and `truncateFile` need the same operation, so I put it into one helper, `cutAndSync`. It takes the current size from the descriptor, calls `ftruncate` only when the file is longer than the requested length, repeats that call after `EINTR`, and then calls `fsync`. It returns 0 or an error number, which fits the way both functions already carry an `error` variable up to their throw.

The helper syncs even when there is nothing to cut. Suppose a cut shortens the file, its sync fails, and the caller tries again. On the second try the file already has the requested length, and a helper that returned early would report success for a cut that no sync has confirmed. Syncing each time costs little for an operation that should be rare. A file shorter than the requested length still keeps its bytes, because `ftruncate` runs only for a longer one.

For the folder I add `syncFolderOf`. The path may be a symbolic link, and in that case the new entry lies in the folder of the link's target, so syncing the folder of the path as given would sync the wrong one. `canonicalPath` resolves the links, which works by then because the file exists. The part before the last slash is the folder, and for a file directly under the root I keep one character so that the folder is "/".

The next question is when to sync the folder. Doing it on every append would double the syncs of a log that grows all the time. Detecting creation exactly would mean opening the file in two steps, with an exclusive create that behaves differently on a dangling link. The value `before` is already at hand, and a file this call created has `before` equal to 0. That test also catches a file left empty by an earlier append that failed after creating it, whose name may never have been synced. The price is one extra sync for a file that was merely empty, which is acceptable.

Folder syncs can fail for reasons that say nothing about the append. A folder may allow writing and searching but not reading, and opening it with `O_RDONLY` then gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Appends in such places succeed today, so I let those cases pass. If the file has lost its name in the meantime, `canonicalPath` gives an empty path and there is no folder to sync. Any other error, such as `EIO`, counts as a failed append and is rolled back like a failed file sync.

`DeferredFolderSync` exists to postpone folder syncs, but it is described for commits that replace files by renaming. An append to a new file is a single event whose caller relies on it at once, so I sync the folder directly and do not involve that mechanism.

Take a file of 100 bytes and an append of 50, of which 30 arrive before the disk is full. Under the present lines `error` is `ENOSPC` and the file is cut to 100 without a sync. If that cut fails with `EIO`, the file stays at 130 bytes and the message still names only the full disk. Under the new lines a successful cut to 100 is also synced, with the message as before. A failed one appends "; cutting it back failed: " and the text for `EIO`, so whoever reads the message knows that a partial entry may remain.

Now take a log holding "one\ntwo\n", 8 bytes, cut to 4. Both versions leave "one\n". The difference is that the new one syncs the shorter file before returning, and throws the usual "cannot cut back" exception if that sync fails. Appending "one\n" to a path where nothing exists gives `before` equal to 0. The present lines sync only the file, while the new lines sync the file and then its folder. The function returns 0 either way.

The order inside `appendWhole` matters. The file is synced before the folder, and both happen before the decision to roll back, so a failure at either step ends in the same cut. The descriptor stays open until that cut is over. The first error stays the main one in the message and the rollback error only follows it, so text that people already know keeps its place.

A unit test cannot show a crash, but it can pin down the results around the syncs. An append through a dangling link should create the target and return 0. An append in a folder with write and search permission but no read permission should still succeed, though the superuser's rights would hide that case. With `ScopedWriteFault` set, the old length and content should be back after the exception, and the message should carry no rollback suffix. Cuts to a length equal to or greater than the file's size should leave its bytes alone.

@@ -4,6 +4,7 @@
  * buffer, and the descriptor being open is what marks the writer as usable. Each failing write or
  * commit step passes through fail, which discards the temporary before throwing. Appends and cuts
  * work on the real file, so they verify through the open descriptor that it is a regular one.
+ * They sync it before they report success, and an append that starts a file syncs its folder too.
  * Paths are held as text and turned back into bytes for system calls.
  */
 #include "platform/core/filewriter.h"
@@ -36,12 +37,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Cuts the open file back to length when it is longer, and syncs it, so that a crash cannot bring
+// the cut bytes back. It syncs without a cut too: an earlier cut to the same length may have
+// failed in its sync. 0, or the error number.
+int cutAndSync(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    while (st.st_size > length && ::ftruncate(fd, length) != 0) {
+        // After an interruption the loop condition calls ftruncate again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 namespace {
 
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
+}
+
+// Syncs the folder holding the existing file that path names, so that the name of a file just
+// created survives a crash; syncing the file itself does not cover its name. Links are followed,
+// since the new name lies beside the link's target. 0, or the error number.
+int syncFolderOf(const Path& path) {
+    const QByteArray file = canonicalPath(path).bytes();
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) {
+        // The file has lost its name meanwhile, so there is none to keep.
+        return 0;
+    }
+    // For "/name" the folder is the slash itself.
+    const QByteArray folder = file.left(slash > 0 ? slash : 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable; the append stands then.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that syncs no folders says so with one of these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The file a write to path replaces: the target of a symbolic link (its final one, or the one
@@ -223,7 +264,8 @@
         ::close(fd);
         throw IOException(QStringLiteral("not a regular file: ") + path);
     }
-    // Both the length to return to after a failure and the result of a success.
+    // Both the length to return to after a failure and the result of a success. 0 also tells that
+    // this call may have created the file.
     const off_t before = st.st_size;
     const qint64 limit = testseams::writeFaultLimit();
     const char* p = bytes.constData();
@@ -257,20 +299,26 @@
             left -= n;
         }
     }
-    // A failed sync counts as a failed append and is rolled back too. A file created by this call
-    // then stays, with length 0.
+    // A failed sync, of the file or of its folder, counts as a failed append and is rolled back
+    // too. A file created by this call then stays, with length 0.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        // Whatever part reached the file goes again.
-        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
-        }
-    }
+    // An empty file may also be what an earlier failed append created, its name never synced.
+    if (error == 0 && before == 0) {
+        error = syncFolderOf(given);
+    }
+    // Whatever part reached the file goes again.
+    const int cutError = error != 0 ? cutAndSync(fd, before) : 0;
     ::close(fd);
     if (error != 0) {
-        throw IOException(QStringLiteral("append failed: ") + path + QStringLiteral(": ") +
-                          errorText(error));
+        QString message = QStringLiteral("append failed: ") + path + QStringLiteral(": ") +
+                          errorText(error);
+        // Part of the entry may remain then, which the first error alone would not tell.
+        if (cutError != 0) {
+            message += QStringLiteral("; cutting it back failed: ") + errorText(cutError);
+        }
+        throw IOException(message);
     }
     return before;
 }
@@ -283,13 +331,10 @@
     if (error == 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         error = EINVAL;
     }
-    // Only ever shorter: a file that is already shorter (replaced meanwhile) keeps its bytes.
-    while (error == 0 && st.st_size > length && ::ftruncate(fd, length) != 0) {
-        // After an interruption error stays 0, so the loop condition calls ftruncate again;
-        // another error ends the loop.
-        if (errno != EINTR) {
-            error = errno;
-        }
+    // Only ever shorter: a file that is already shorter (replaced meanwhile) keeps its bytes. The
+    // append being undone was synced, so the cut has to be as well.
+    if (error == 0) {
+        error = cutAndSync(fd, length);
     }
     if (fd >= 0) {
         ::close(fd);
